The row checks in the lead analysis tests accept a lead that claims no certain success, because an empty `passes_known` satisfies the subset check and `succeeds_known` is not compared with anything. Sharpen the tests so that these sets are pinned to concrete symbols for representative optional calls, rules and built-ins, along with the records that passing optional calls leave. Leads of sequences and negations build on this information.

`check_rows` compares `may_start`, `fails_known` and the two failure lists with expected values, but it treats `passes_known` differently. Its only check there is `is_subset(lead.passes_known, lead.empty_start)`, and the empty set is a subset of every set. `succeeds_known` is not looked at in `check_rows` at all. An analysis that loses either set, or that claims a certain success at a symbol outside `may_start`, therefore gets through these lines unless the mistake happens to change some other rule's lead.

For `succeeds_known` there is a relation that holds for any rule: a symbol where the expression certainly succeeds is a symbol where it may succeed. I add that subset check beside the existing ones, so it runs for each row. I do not require `passes_known` to be inside `succeeds_known`, although it sounds natural. The header describes `succeeds_known` as an under-approximation that is empty when unknown, so such a check would demand more than the analysis promises. Subset checks alone still accept empty sets, so exact values are needed as well.

I could add more columns to `Row`, but then every existing row would need values for sets that are uninteresting for most rules. A separate test with a few chosen cases is shorter and says what it is about. For optional calls I build the expression by hand and ask `lead` for it, because the interesting records are those of a failure inside a term that passes. `b`, `na` and `EOI` are good subjects: `b` and `EOI` record only outside atomic state, while `na` is a non-atomic rule and records in both, so swapped or merged lists show up.

Take `b?` as an example. It should have `passes_known` equal to all symbols but `b`, with `{"b"}` recorded in non-atomic state and nothing in atomic state, and `succeeds_known` equal to every symbol. If the analysis returned an empty `passes_known` for it, the present subset condition would be true, whereas the new comparison with `symbols("all but b")` fails. For the rule `b` itself, a `succeeds_known` of `{b, c}` is not examined today. With the new lines it fails both the comparison with `symbols("b")` and, in any row with `may_start` of `b` alone, the subset condition.

The edge cases are those where little is known. `eoi_or_c` is `EOI | c?`, which passes with different records at the end and at other bytes; the analysis keeps only the first list found, so the test expects the end alone and no records. `SOI` depends on the position and not on the next symbol, so both of its sets must be empty. `quiet_a` starts with a parenthesis but may still fail later, so it has no certain success. For `wide`, a range reaching past ASCII, only the bytes 0x78 to 0x7f are certain, since a lead byte does not settle the rest of the character. These expectations follow the contract in the header, so the analysis itself probably needs no change.

@@ -44,6 +44,7 @@
         EXPECT_EQ(lead.may_start, lead.empty_start | lead.consume_start);
         EXPECT_TRUE(is_subset(lead.fails_known, lead.may_start.complement()));
         EXPECT_TRUE(is_subset(lead.passes_known, lead.empty_start));
+        EXPECT_TRUE(is_subset(lead.succeeds_known, lead.may_start));
     }
 }
 
@@ -92,6 +93,38 @@
                });
 }
 
+TEST(LeadAnalysis, SymbolsOfCertainSuccess) {
+    const AnalysedGrammar grammar(shapes_grammar);
+    // `e?` passes where `e` fails known, and keeps what that failure records.
+    const auto check_optional = [&grammar](const char* name, const char* passes_known,
+                                           const Names& if_non_atomic, const Names& if_atomic) {
+        SCOPED_TRACE(name);
+        const OptimizedExpr maybe =
+            OptimizedExpr::Optional{OptimizedExpr(OptimizedExpr::Identifier{name})};
+        const Lead lead = grammar.analysis.lead(maybe, Context::NonAtomic);
+        EXPECT_EQ(lead.passes_known, symbols(passes_known));
+        EXPECT_EQ(lead.passes_if_non_atomic, if_non_atomic);
+        EXPECT_EQ(lead.passes_if_atomic, if_atomic);
+        EXPECT_EQ(lead.succeeds_known, symbols("all"));
+    };
+    check_optional("b", "all but b", {"b"}, {});
+    check_optional("na", "all but q", {"na"}, {"na"});
+    check_optional("EOI", "bytes", {"EOI"}, {});
+    const LeadAnalysis& analysis = grammar.analysis;
+    EXPECT_EQ(analysis.rule_lead("not_a").passes_known, symbols("all but A"));
+    // Other symbols pass with other records: only those of the first list are kept.
+    EXPECT_EQ(analysis.rule_lead("eoi_or_c").passes_known, symbols("end"));
+    EXPECT_TRUE(analysis.rule_lead("eoi_or_c").passes_if_non_atomic.empty());
+    EXPECT_EQ(analysis.rule_lead("b").succeeds_known, symbols("b"));
+    EXPECT_EQ(analysis.rule_lead("ANY").succeeds_known, symbols("bytes"));
+    // A lead byte does not settle the rest of its character, nor "(" the rest of the rule.
+    EXPECT_EQ(analysis.rule_lead("wide").succeeds_known, symbols("0x78-0x7f"));
+    EXPECT_TRUE(analysis.rule_lead("quiet_a").succeeds_known.none());
+    // `SOI` depends on the position, not on the next symbol.
+    EXPECT_TRUE(analysis.rule_lead("SOI").passes_known.none());
+    EXPECT_TRUE(analysis.rule_lead("SOI").succeeds_known.none());
+}
+
 TEST(LeadAnalysis, ImplicitSkipBetweenTerms) {
     const AnalysedGrammar grammar(skip_grammar);
     check_rows(grammar,
